The PDF drawing tests repeat themselves, which makes them harder to follow than they need to be. The drawn-in-place comparison and the moved-by-4-pixels control share one loop that treats its first pass specially. Two tests each parse an `index.txt` by hand, and the tests of a file's first page spell out the same path twice per call. Please simplify this so that each of these steps is written once and a test body shows mainly which pages it covers. The pages compared, the thresholds, the minimum of 7 pages and the printed lines must stay as they are.

The core of this test code is `CompareWithReferences`, which draws one page through the library twice: once in place, and once 4 pixels to the right. The first drawing must differ from both reference pictures by less than `kThreshold`, which is 1.5 percent. The second must differ from poppler's picture by more than that, which proves that the measure notices a misplaced page.

Today both drawings go through one loop over `i`, with the shifts in an `int shifts[2]` and the results in a `double percent[2]`. The loop body is not really common to both passes, because a branch on `i == 0` does the MuPDF comparison, the first `printf` and one of the expectations. The other two expectations and the second `printf` come after the loop and use `percent[0]` and `percent[1]`. To learn what is checked for which drawing, a reader has to unroll the loop mentally and remember which index is which.

What the two passes truly share is small: setting the view offset, calling `Draw`, and setting the mapping mode back to `MM_TEXT` so that the canvas is left in pixel units. That is the part worth naming, so I put it into `DrawMoved`, which takes the document, the shift in pixels and the canvas. `CompareWithReferences` then becomes two straight sections, one for the page in place and one for the moved page, and each result has a name instead of an index.

I consider a helper that also creates the canvas and returns the percentage, but it does not fit well. The in-place drawing is compared with two pictures, so such a helper would have to draw that page twice or accept a list of references. `DibCanvas` has its copy operations deleted, so returning one from a function is awkward as well. Letting the caller own the canvas and pass it in by const reference avoids both problems, and `dc()` is a const member, so the reference suffices.

One consequence is that the two canvases now live until the end of `CompareWithReferences`, whereas today each one is destroyed at the end of its loop pass, before `Flat().Close(doc)`. I expect this to be harmless, since a canvas owns its own device context and bitmap and does not depend on the reader. The second drawing still starts on a fresh canvas, which the constructor fills with white by default, so nothing of the first drawing can leak into the moved one.

The numbers and messages stay the same. Suppose a page differs by 0.40 percent from poppler's picture, by 0.60 percent from MuPDF's, and by 5.00 percent from poppler's when moved. Today `percent` holds 0.40 and 5.00, `againstMupdf` holds 0.60, and all three expectations pass. With the new lines `againstPoppler` is 0.40, `againstMupdf` is 0.60 and `movedPercent` is 5.00, with the same format strings and the same outcome. If the moved page came to only 1.20 percent, `EXPECT_GT` would fail in both forms, still with the text "moved by 4 pixels".

The only visible difference in that function is in a failure report, because GoogleTest prints the source expression. A failing check names `againstPoppler` or `movedPercent` instead of `percent[0]` or `percent[1]`, which is easier to read in a log. The MuPDF expectation still comes before the poppler one.

The second repetition is in the tests driven by an index. Both build an `std::istringstream` from the folder's `index.txt`, declare variables for the columns, count the pages by hand in a `while` loop and then require at least 7. Apart from the folder and the arguments of the comparison call, they differ only in the type of the second column: a word in the rendered folder, described as image or vector, and an integer page number in the scanned folder.

I make that column a template parameter of a small reading function, `ReadIndex`, which returns a vector of `IndexLine` records. The alternative would be to read both columns as strings and convert the page with `std::stoi`, but that handles bad input differently. Extraction into an `int` fails quietly and ends the loop, while `std::stoi` throws on a word such as "x". Keeping typed extraction preserves the present stopping rule exactly, and a plain struct with `name` and `column` reads better in the tests than the `first` and `second` of a pair.

Take an index line "scan 3" in the scanned folder as an example. The present loop calls `CompareWithReferences` with "fixtures/scanned/scan.pdf", page 3 and "fixtures/scanned/scan-3". The new loop gets `name` "scan" and `column` 3, builds the path "fixtures/scanned/scan" and passes the same three arguments. For a line "photo image" in the rendered folder, both forms compare page 1 of "fixtures/pdf/render/photo.pdf" with the pictures named after "fixtures/pdf/render/photo".

The minimum page count matters as much as the comparisons, because without it a missing index would let a test pass after comparing nothing. `pdffix::ReadFile` gives an empty string for a file it cannot read, so the vector is then empty, its size is 0, and the check against 7 fails just as the counter does today. I keep that expectation in the two test bodies instead of hiding it in the reader, so that each test still states its own minimum. The literal becomes `7u` to avoid comparing signed with unsigned values.

The count also has to stay independent of whether a comparison succeeds. An `ASSERT_` failure inside `CompareWithReferences` returns from that function only, and the present loop goes on to the next line, having already counted the page. With the new lines the count is the number of index lines read, and the range-based loop likewise continues after a failed page, so one broken fixture does not hide the results of the others.

The third repetition is in the calls. The rendered pages, the bracketed text and the Latin text all compare page 1 and use one path both for the PDF and for the pictures, yet each call writes that path twice. A one-line wrapper, `CompareFirstPage`, takes the path without its extension. The scanned test keeps calling the full function, since its pictures carry the page number in their names and its page is not always the first.

This needs no new test cases, because the tests themselves are what changes, and their fixtures and limits stay fixed. What I want to confirm by running them is that every page listed in the two indexes still prints its two lines, with the same percentages as before. The new helpers sit among the test file's other local functions and use only the standard headers it already includes, so nothing outside has to follow.

@@ -75,6 +75,15 @@
 // 0.9 % of their inked pixels; each drawn 4 pixels off place exceeds 3 %.
 const double kThreshold = 1.5;
 
+// Draws the reader's current page on the canvas, moved to the right by
+// shift pixels, and sets the canvas back to pixel units.
+void DrawMoved(CReader* doc, int shift, const DibCanvas& canvas) {
+  POINT offset = {shift, 0};
+  Flat().SetViewOffset(doc, &offset);
+  Flat().Draw(doc, nullptr, canvas.dc(), 0);
+  SetMapMode(canvas.dc(), MM_TEXT);
+}
+
 // Draws the page beside poppler's and MuPDF's pictures of it (PPM files,
 // name without ".poppler.ppm" or ".mupdf.ppm"), then 4 pixels to the right.
 void CompareWithReferences(const std::string& pdf, int page, const std::string& pictures) {
@@ -87,39 +96,49 @@
   ASSERT_EQ(Flat().GetPage(doc, page), 1);
   Flat().SetScale(doc, 100);
   const std::string name = pictures.substr(pictures.rfind('/') + 1);
-  double percent[2];
-  int shifts[2] = {0, 4};  // the second is drawn 4 pixels to the right
-  for (int i = 0; i < 2; ++i) {
-    DibCanvas canvas(poppler.width, poppler.height);
-    POINT offset = {shifts[i], 0};
-    Flat().SetViewOffset(doc, &offset);
-    Flat().Draw(doc, nullptr, canvas.dc(), 0);
-    SetMapMode(canvas.dc(), MM_TEXT);
-    percent[i] = DifferingPercent(canvas, poppler);
-    if (i == 0) {
-      double againstMupdf = DifferingPercent(canvas, mupdf);
-      printf(
-          "%-20s differs from pdftoppm in %.2f %%, from mutool draw in %.2f %% of inked pixels\n",
-          name.c_str(), percent[0], againstMupdf);
-      EXPECT_LT(againstMupdf, kThreshold);
-    }
-  }
-  EXPECT_LT(percent[0], kThreshold);
-  printf("%-20s moved by 4 pixels: %.2f %%\n", name.c_str(), percent[1]);
-  EXPECT_GT(percent[1], kThreshold) << "moved by 4 pixels";
+  DibCanvas inPlace(poppler.width, poppler.height);
+  DrawMoved(doc, 0, inPlace);
+  const double againstPoppler = DifferingPercent(inPlace, poppler);
+  const double againstMupdf = DifferingPercent(inPlace, mupdf);
+  printf("%-20s differs from pdftoppm in %.2f %%, from mutool draw in %.2f %% of inked pixels\n",
+         name.c_str(), againstPoppler, againstMupdf);
+  EXPECT_LT(againstMupdf, kThreshold);
+  EXPECT_LT(againstPoppler, kThreshold);
+
+  DibCanvas moved(poppler.width, poppler.height);
+  DrawMoved(doc, 4, moved);
+  const double movedPercent = DifferingPercent(moved, poppler);
+  printf("%-20s moved by 4 pixels: %.2f %%\n", name.c_str(), movedPercent);
+  EXPECT_GT(movedPercent, kThreshold) << "moved by 4 pixels";
   Flat().Close(doc);
+}
+
+// Compares the first page of path + ".pdf" with the pictures named by path.
+void CompareFirstPage(const std::string& path) { CompareWithReferences(path + ".pdf", 1, path); }
+
+// One line of an index.txt: a file's name and the column after it.
+template <typename Column>
+struct IndexLine {
+  std::string name;
+  Column column{};
+};
+
+// The lines of the folder's index.txt, up to the first that cannot be read
+// as a name and a Column.
+template <typename Column>
+std::vector<IndexLine<Column>> ReadIndex(const std::string& folder) {
+  std::istringstream text(pdffix::ReadFile(folder + "index.txt"));
+  std::vector<IndexLine<Column>> lines;
+  IndexLine<Column> line;
+  while (text >> line.name >> line.column) lines.push_back(line);
+  return lines;
 }
 
 TEST(ReaderDllPdfDraw, PagesMatchPopplerAndMupdf) {
   const std::string folder = "fixtures/pdf/render/";
-  std::istringstream lines(pdffix::ReadFile(folder + "index.txt"));
-  std::string name, kind;  // kind: image or vector
-  int pages = 0;
-  while (lines >> name >> kind) {
-    ++pages;
-    CompareWithReferences(folder + name + ".pdf", 1, folder + name);
-  }
-  EXPECT_GE(pages, 7);
+  const auto lines = ReadIndex<std::string>(folder);  // column: image or vector
+  for (const auto& line : lines) CompareFirstPage(folder + line.name);
+  EXPECT_GE(lines.size(), 7u);
 }
 
 // Scanned pages as an image converter and ghostscript with device-independent
@@ -127,29 +146,26 @@
 // of 17 entries, several pages to a file.
 TEST(ReaderDllPdfDraw, ScannedPagesMatchPopplerAndMupdf) {
   const std::string folder = "fixtures/scanned/";
-  std::istringstream lines(pdffix::ReadFile(folder + "index.txt"));
-  std::string name;
-  int page = 0, pages = 0;
-  while (lines >> name >> page) {
-    ++pages;
-    CompareWithReferences(folder + name + ".pdf", page, folder + name + "-" + std::to_string(page));
+  const auto lines = ReadIndex<int>(folder);  // column: the page
+  for (const auto& line : lines) {
+    const std::string path = folder + line.name;
+    CompareWithReferences(path + ".pdf", line.column, path + "-" + std::to_string(line.column));
   }
-  EXPECT_GE(pages, 7);
+  EXPECT_GE(lines.size(), 7u);
 }
 
 // Words whose brackets ghostscript writes raw inside the strings of text
 // arrays, drawn through the Type 1 rasteriser: every string whole, no
 // word lost after a bracket.
 TEST(ReaderDllPdfDraw, BracketedTextMatchesPopplerAndMupdf) {
-  CompareWithReferences("fixtures/pdftext/ps2pdf-brackets.pdf", 1,
-                        "fixtures/pdftext/ps2pdf-brackets");
+  CompareFirstPage("fixtures/pdftext/ps2pdf-brackets");
 }
 
 // Latin text of pdfTeX and groff, drawn through the rasteriser as the
 // glyphs the codes name: quotes, dashes, ligatures and minus signs.
 TEST(ReaderDllPdfDraw, LatinTextMatchesPopplerAndMupdf) {
   for (const std::string name : {"pdftex-latin", "groff-latin"})
-    CompareWithReferences("fixtures/pdftext/" + name + ".pdf", 1, "fixtures/pdftext/" + name);
+    CompareFirstPage("fixtures/pdftext/" + name);
 }
 
 }  // namespace
